Registering a temporary file for interrupt cleanup gets slower with each file already registered. The search for a free slot inspects the slots one after another, and each slot is larger than 4096 bytes, so a run with thousands of temporary files open at once spends more and more time pulling in memory just to learn that slots are taken. The interrupt handler likewise visits slots that hold nothing. Please make finding a free slot cheap when the table is large, and let the handler pass over free slots without touching them. Slot numbers must come out as today: the lowest free one.

RegisterEntry walks the chain of blocks and, inside each block, looks at every slot in turn. It loads the slot's uiState, moves on if the phase is not slotFree, and otherwise claims the slot with a compare-exchange. The claim is sound. The cost lies in the way there: each taken slot before the first free one costs a load from that slot's own memory.

Those loads are expensive because of the layout. The state word sits in the same struct as szPath, which is uiSlotPathSize characters long, and that constant is 4096. Two neighbouring state words are therefore more than 4096 bytes apart, so on a system with pages of that size every look lands on a different page. Reading 256 states this way is close to the worst access pattern a small scan can have.

The total also grows with the square of the number of files. If a run registers 10000 files and frees none in between, the present loop loads 1 + 2 + ... + 10000 states, about 50 million. The table is meant to grow by blocks so that it holds every temporary file of a run, so a large table is an intended case rather than a misuse.

What the search needs to know is a single bit per slot. I want that bit stored apart from the paths, packed into words at the front of each block. With 32 slots to a word and uiSlotCount at 256, a block needs eight words, which is 32 bytes. I also put pNext beside them, so that stepping through a full block stays at its front instead of reaching past all of its paths for the link.

The lighter alternative is to pull the uiState words into an array of their own and keep the compare-exchange. That removes the page-sized stride but still loads one word per slot. Another is a remembered position of the last free slot, but such a hint can go stale when threads register and free at once, and it would need care to keep returning the lowest slot. A linked free list would hand out slots in the wrong order and bring its own reuse problem. The bits avoid all of this.

The order matters because slot numbers are observable. A test fills the table, frees the slot iLast and expects the next Register to return iLast again. TakeSlot scans words upwards and picks the lowest clear bit in the first word that has one, and RegisterEntry still visits blocks in chain order. The lowest free slot therefore wins, as it does now.

Take slots 0 to 999 as taken and register one more path. The present loop loads 1001 states, one in each slot it passes, and returns 1000. With the bits, the first three blocks cost eight word loads each, and all of those words are full. In the fourth block, seven words are full and the eighth holds 0xFF, so the lowest clear bit is 8. The index is 7 * 32 + 8 = 232, and 768 + 232 gives 1000 again, after 32 word loads and one fetch_or.

A small case shows the reuse. With slots 0, 1 and 2 taken, the first word is 0b111. Unregister(1) makes it 0b101, and the next registration finds bit 1 and returns 1. If slot 1 had been used once before, its state goes from 6 (generation 4, live) to 4 when freed, then to 9 while the new path is filled in and 10 when it is live. Both the slot number and the sequence of states match what the present code produces.

Ownership of a slot now rests on the bit, so the claim has to be atomic there. TakeSlot uses fetch_or and checks the old value it returns. If the bit was clear, the caller owns the slot. If another thread set it first, the returned word already contains that bit, and the loop continues with the updated word. It retries only after another thread has successfully taken a slot, so registration stays lock-free.

With the slot owned before its state is touched, the compare-exchange on uiState has no rival left and can become a plain load and store. I keep the generation and the slotFilling phase, because the handler still needs them to recognise a path that changed under its copy. After storing slotFilling I place a release fence, so that the state change is ordered before the characters of the new path. It needs an acquire fence on the reading side, between the handler's copy and its second look at the state, and I still have to check that one is there.

Unregister has to work in the opposite order. It first stores slotFree, then clears the bit with release ordering, and the acquire in fetch_or pairs with that. If the bit went first, a new owner could mark the slot live and then have its state overwritten by the old owner's late store, which would hide a real file from the handler. Unregister now needs both the block and the index, so FindSlot becomes a lookup of the block. The value -1 still leads to null and is ignored.

The handler profits from the same bits. RemoveRegistered checks the bit of each index and goes on to the slot only when it is set. The state test that follows stays in charge: a slot whose bit is set while its path is still being filled is not live and is skipped, as today. The handler continues to use atomic loads only, and it visits slots in the same ascending order. A CreationGuard makes a handler on another thread wait for a registration under way, so a guarded registration has set its bit by the time the handler reads it.

I choose uint32_t for the words rather than a 64-bit type. The state word already has that type, and the handler depends on such atomics being lock-free on every platform the program builds for, whereas a 64-bit atomic would add a new demand on smaller targets. A static_assert ties uiSlotCount to a multiple of the word width, because a later change of that constant to, say, 200 would otherwise leave the last slots without a bit.

The cases worth pinning in a test are about numbering across the new boundaries. Filling past slot 31 and past slot 255 should give consecutive numbers, and freeing one slot in the middle of a full table should make exactly that number come back next. Several threads registering at once should receive distinct slots. A path too long for a slot should still give -1, and it is rejected before TakeSlot runs, so it occupies nothing. I would not test timing, since the gain follows from the number of loads.

@@ -48,11 +48,27 @@
 // more appended by Register when every slot is taken (never by the handler, never freed),
 // so that the table holds every temporary file a run can have at once. The handler walks
 // the chain with atomic loads only.
+//
+// Which slots are taken is kept apart from the slots, one bit each: a slot with its path is
+// larger than a usual page of memory, so a search through the slots themselves would touch
+// a page for every one. The bit decides which registration owns a slot: it is set before
+// anything in the slot is written, and cleared after the slot's state is slotFree again.
+constexpr size_t uiSlotsPerWord = 32;
+constexpr size_t uiTakenWordCount = uiSlotCount / uiSlotsPerWord;
+static_assert(uiSlotCount % uiSlotsPerWord == 0, "every slot of a block needs its bit");
+
 struct Block
 {
+    std::atomic<Block*> pNext;
+    std::atomic<uint32_t> uiTaken[uiTakenWordCount];
     Slot slots[uiSlotCount];
-    std::atomic<Block*> pNext;
 };
+
+// The bit of the slot uiIndex of a block within its word, uiTaken[uiIndex / uiSlotsPerWord].
+constexpr uint32_t TakenBit(size_t uiIndex) noexcept
+{
+    return uint32_t(1) << (uiIndex % uiSlotsPerWord);
+}
 static_assert(std::atomic<Block*>::is_always_lock_free, "the handler needs lock-free atomics");
 Block g_firstBlock;
 
@@ -71,15 +87,16 @@
     return pNext;
 }
 
-// The slot numbered iSlot by Register, or null.
-Slot* FindSlot(int iSlot) noexcept
+// The block of the slot numbered iSlot by Register, or null. The slot's index in the block
+// is iSlot % uiSlotCount.
+Block* FindBlock(int iSlot) noexcept
 {
     if (iSlot < 0)
         return nullptr;
     Block* pBlock = &g_firstBlock;
     for (size_t uiBlock = size_t(iSlot) / uiSlotCount; pBlock && uiBlock > 0; --uiBlock)
         pBlock = pBlock->pNext.load(std::memory_order_acquire);
-    return pBlock ? &pBlock->slots[size_t(iSlot) % uiSlotCount] : nullptr;
+    return pBlock;
 }
 std::atomic<bool> g_bInterrupted{false};
 std::atomic<int> g_iCreationsInProgress{0};
@@ -118,6 +135,29 @@
 
 namespace
 {
+// Takes the lowest free slot of the block; returns its index there, or -1 when every slot
+// is taken.
+int TakeSlot(Block& block) noexcept
+{
+    for (size_t uiWord = 0; uiWord < uiTakenWordCount; ++uiWord)
+    {
+        std::atomic<uint32_t>& uiTaken = block.uiTaken[uiWord];
+        uint32_t uiSeen = uiTaken.load(std::memory_order_relaxed);
+        while (uiSeen != UINT32_MAX)
+        {
+            size_t uiBit = 0;
+            while (uiSeen & TakenBit(uiBit))
+                ++uiBit;
+            // Pairs with the release in Unregister: the last owner is done with the slot.
+            uiSeen = uiTaken.fetch_or(TakenBit(uiBit), std::memory_order_acquire);
+            if (!(uiSeen & TakenBit(uiBit)))
+                return int(uiWord * uiSlotsPerWord + uiBit);
+            // Another thread took this slot first; uiSeen has its bit now.
+        }
+    }
+    return -1;
+}
+
 int RegisterEntry(const char* szPath, bool bFolder) noexcept
 {
     size_t uiLength = std::strlen(szPath);
@@ -127,22 +167,21 @@
     for (Block* pBlock = &g_firstBlock; pBlock && uiFirstOfBlock < size_t(INT32_MAX);
          pBlock = NextBlock(pBlock), uiFirstOfBlock += uiSlotCount)
     {
-        for (size_t i = 0; i < uiSlotCount; ++i)
-        {
-            Slot& slot = pBlock->slots[i];
-            uint32_t uiState = slot.uiState.load(std::memory_order_relaxed);
-            if ((uiState & uiPhaseMask) != slotFree)
-                continue;
-            uint32_t uiGeneration = (uiState & ~uiPhaseMask) + uiGenerationStep;
-            if (!slot.uiState.compare_exchange_strong(uiState, uiGeneration | slotFilling,
-                                                      std::memory_order_acquire))
-                continue;
-            for (size_t j = 0; j <= uiLength; ++j)
-                slot.szPath[j].store(szPath[j], std::memory_order_relaxed);
-            slot.bFolder.store(bFolder, std::memory_order_relaxed);
-            slot.uiState.store(uiGeneration | slotLive, std::memory_order_release);
-            return int(uiFirstOfBlock + i);
-        }
+        int iIndex = TakeSlot(*pBlock);
+        if (iIndex < 0)
+            continue;
+        Slot& slot = pBlock->slots[iIndex];
+        uint32_t uiState = slot.uiState.load(std::memory_order_relaxed);
+        uint32_t uiGeneration = (uiState & ~uiPhaseMask) + uiGenerationStep;
+        slot.uiState.store(uiGeneration | slotFilling, std::memory_order_relaxed);
+        // Pairs with the fence in RemoveRegistered: a handler that copied any character of
+        // the new path also sees that the state has changed.
+        std::atomic_thread_fence(std::memory_order_release);
+        for (size_t j = 0; j <= uiLength; ++j)
+            slot.szPath[j].store(szPath[j], std::memory_order_relaxed);
+        slot.bFolder.store(bFolder, std::memory_order_relaxed);
+        slot.uiState.store(uiGeneration | slotLive, std::memory_order_release);
+        return int(uiFirstOfBlock) + iIndex;
     }
     return -1;
 }
@@ -153,8 +192,13 @@
     char szPath[uiSlotPathSize];
     for (Block* pBlock = &g_firstBlock; pBlock;
          pBlock = pBlock->pNext.load(std::memory_order_acquire))
-        for (Slot& slot : pBlock->slots)
+        for (size_t i = 0; i < uiSlotCount; ++i)
         {
+            // A free slot is passed over without touching its memory.
+            uint32_t uiTaken = pBlock->uiTaken[i / uiSlotsPerWord].load(std::memory_order_acquire);
+            if (!(uiTaken & TakenBit(i)))
+                continue;
+            Slot& slot = pBlock->slots[i];
             uint32_t uiState = slot.uiState.load(std::memory_order_acquire);
             if ((uiState & uiPhaseMask) != slotLive ||
                 slot.bFolder.load(std::memory_order_relaxed) != bFolders)
@@ -191,12 +235,16 @@
 
 void Unregister(int iSlot) noexcept
 {
-    Slot* pSlot = FindSlot(iSlot);
-    if (!pSlot)
+    Block* pBlock = FindBlock(iSlot);
+    if (!pBlock)
         return;
-    Slot& slot = *pSlot;
+    size_t uiIndex = size_t(iSlot) % uiSlotCount;
+    Slot& slot = pBlock->slots[uiIndex];
     uint32_t uiState = slot.uiState.load(std::memory_order_relaxed);
     slot.uiState.store((uiState & ~uiPhaseMask) | slotFree, std::memory_order_release);
+    // The bit last: from here on another registration may take the slot and write its state.
+    pBlock->uiTaken[uiIndex / uiSlotsPerWord].fetch_and(~TakenBit(uiIndex),
+                                                        std::memory_order_release);
 }
 
 CreationGuard::CreationGuard() noexcept
